The JUnit report can say that a library does not qualify without saying what was found. It should also give the reason an identity is unconfirmed, the other files the library's process mapped, and the calls the sandbox refused outside the checks, so that a CI reader can act on it.

toJUnit writes library.identityConfirmed as true or false, but the reason for a false value does not follow it. At the end of the report, system-out receives only the soak lines and the library output. CheckReport also holds the sentences passed to addRefusal and the mapped files in m_identity.others, and neither reaches this part of the report. A library qualifies only when its identity is confirmed and the sandbox refused nothing outside the checks, so these are the details a failed "qualified" case calls for.

The identity reason is a single text, and HostIdentity::problem() already supplies it, so a property directly after library.identityConfirmed suits it. By its contract, problem() is empty when the identity is confirmed, so the property then has an empty value. Mapped files and refusals are lists, and joining them into one property would blur entries whose paths contain the separator. I put them in system-out, one per line. Putting them in the text of the "qualified" failure is tempting, but that text probably gets escaped as a whole, which would turn its line breaks into escapes. system-out escapes each line separately before joining.

Take a run with no soak and no library output, where one mapped file is /opt/x/libreal.so with an empty digest and one refusal reads "the library tried kill() after the last call; the sandbox ended its process". At present output stays empty and no system-out is written. With the change it holds "also mapped: /opt/x/libreal.so sha256=unconfirmed" and "refused outside the checks: " followed by that sentence. I use the raw path because xmlText escapes it later; calling identityLine here would escape backslashes twice.

The new lines come after the existing ones, so soak and library output keep their order. A qualified run that mapped another file also gets a system-out line, which is useful for spotting a shim. A test should pin down the property for an unconfirmed identity, both kinds of line, a path containing a newline staying on one line, and the absence of system-out when all four sources are empty. What problem() returns after a load failure still has to be checked.

@@ -360,6 +360,7 @@
          m_identity.library.confirmed() ? m_identity.library.sha256
                                         : QStringLiteral("unconfirmed")},
         {"library.identityConfirmed", m_identity.confirmed() ? yes : no},
+        {"library.identityUnconfirmedBecause", m_identity.problem()},
         {"library.simulator", m_identity.library.simulator ? yes : no},
         {"keys.mainKeyCheckValue", m_mainKeyCheckValue},
         {"keys.workKeyCheckValue", m_workKeyCheckValue},
@@ -400,11 +401,19 @@
             writeCase(writer, QStringLiteral("qualified"), 0, QStringLiteral("failure"), because,
                       summaryLine());
     }
-    // Soak lines and library output go into system-out. Each line is escaped on its own, so the
-    // newlines that join them stay real line breaks.
+    // Soak lines, library output, the other mapped files and the sandbox's refusals go into
+    // system-out. Each line is escaped on its own, so the newlines that join them stay real line
+    // breaks.
     QStringList output = m_soak.rounds() > 0 ? m_soak.lines() : QStringList();
     if (!m_libraryOutput.isEmpty())
         output << QStringLiteral("library output: ") + m_libraryOutput;
+    // The paths are taken as they are, not from identityLine, which has escaped them already.
+    for (const MappedObject& object : m_identity.others)
+        output << QStringLiteral("also mapped: ") + object.path + QStringLiteral(" sha256=")
+                + (object.sha256.isEmpty() ? QStringLiteral("unconfirmed") : object.sha256);
+    // One line per refused call: which call it was and when it was made.
+    for (const QString& refusal : m_refusals)
+        output << QStringLiteral("refused outside the checks: ") + refusal;
     if (!output.isEmpty()) {
         for (QString& line : output)
             line = xmlText(line);
